In the ocean declaration window, the test for whether a record set holds changes worth storing is written out three times: once when the window is asked about unsaved changes, and once for each set when saving. Cancelling spells out a similar test twice. The copies must agree, because a window that reports unsaved changes by one rule and saves by another would either lose edits or keep asking about them. State each rule in one place and drop conditions that can never matter. Behaviour stays as it is, including the order of posts and cancels.

HasUnsavedChanges, SaveChanges and CancelChanges all decide what to do with the header and the lines by looking at their record state. HasUnsavedChanges loops over both sets and answers true when one of them is active, editing and modified. SaveChanges repeats that three-part condition for the lines and again for the header before it posts. CancelChanges uses the first two parts, also once per set. Nothing is wrong with the results today. The weakness is that one rule exists in three copies that have to stay equal.

That equality matters because the answer of HasUnsavedChanges is a promise about what SaveChanges does. If somebody tightened the condition in SaveChanges alone, the window would still report unsaved changes after a save that answered true. If somebody loosened it in HasUnsavedChanges alone, the effect would be much the same. I want the question and the post to read the same predicate, so that they cannot drift apart.

The condition is also longer than it needs to be. RecordSet defines isActive() as any state but Inactive, and isEditing() as the Edit or Insert state. A set that is editing is therefore always active, and the isActive() test in front of isEditing() cannot change the outcome. I drop it and say why in a comment beside the predicate, because a reader may otherwise wonder about closed sets. The modified() test has to stay: a record can be in Edit or Insert with nothing typed into it, and such a record must not make the window unsaved.

I put three small functions into the anonymous namespace next to setCaption. hasModifiedEdit answers the question, postIfModified posts a set for which it is true, and cancelIfEditing cancels a set that is in edit. Private members would need a declaration in the class's header, and these functions use nothing of the window, only the set they are given. I also considered one function that takes the declaration and handles both sets. I decided against it because the order of the sets differs between the callers, and that order should remain readable where it is chosen.

The order is the part to be careful with. SaveChanges posts the lines and then the header inside one try block. When the lines fail, the exception leaves the block before the header is looked at, the message is shown and false is answered. The two postIfModified calls stand in the same block in the same order, and the header's state is still read only after the lines' post has returned. CancelChanges likewise keeps the lines before the header inside the guarded lambda, so a throwing cancel of the lines still skips the header's, and the refresh of the party buttons and the company box still follows.

Take a header in Insert state with modified() false and lines in Browse. The present HasUnsavedChanges finds the header active and editing but not modified, finds the lines not editing, and returns false. SaveChanges posts neither set, and CancelChanges cancels the header only. With the new functions, hasModifiedEdit is false for both sets, so the answer is again false and nothing is posted, while cancelIfEditing still cancels the header because it does not ask for modifications.

Now take a closed lines set and a header in Edit with modified() true. Today the lines drop out at isActive(), and the header makes HasUnsavedChanges return true and is posted by SaveChanges. Afterwards the lines drop out at isEditing(), which is false in the Inactive state, and the header gives the same true and the same post. HasUnsavedChanges becomes a single expression that asks the header first and the lines second, as the loop does.

A test should pin the link between the three operations: an untouched new header reports no unsaved changes and is not posted, yet CancelChanges removes it; a modified line reports unsaved changes and is posted before a modified header; and a line whose post throws leaves the header still in edit with SaveChanges answering false. A case with closed lines is worth having too, since that is the state for which the dropped isActive() test seemed to be there. No caller has to change, because the signatures and the answers stay as they are.

@@ -42,6 +42,28 @@
     action->setStatusTip(text.hint);
 }
 
+// The set holds changes a save has to store. A record put in edit with no change does not count,
+// and neither does a closed set: isEditing is true in the Edit and Insert states alone.
+bool hasModifiedEdit(const data::RecordSet& set)
+{
+    return set.isEditing() && set.modified();
+}
+
+// Posts exactly what hasModifiedEdit reports, so a save and the question for unsaved changes
+// follow one rule.
+void postIfModified(data::RecordSet& set)
+{
+    if (hasModifiedEdit(set))
+        set.post();
+}
+
+// Unlike a post, a cancel also ends an edit that changed nothing.
+void cancelIfEditing(data::RecordSet& set)
+{
+    if (set.isEditing())
+        set.cancel();
+}
+
 } // namespace
 
 // On the declaration page the set follows the focus: if the focus is on the summary grid or inside
@@ -75,14 +97,10 @@
     return TBaseMDIChildForm::DataState();
 }
 
-// A set counts only when it is open, editing and modified, so a record put in edit with no change
-// does not make the window unsaved.
+// A record put in edit with no change does not make the window unsaved.
 bool TShipDecIMO::HasUnsavedChanges()
 {
-    for (data::RecordSet* set : {&m_declaration->header(), &m_declaration->lines()})
-        if (set->isActive() && set->isEditing() && set->modified())
-            return true;
-    return false;
+    return hasModifiedEdit(m_declaration->header()) || hasModifiedEdit(m_declaration->lines());
 }
 
 // Posts the lines before the header, each only when it is open, editing and modified. An exception
@@ -101,12 +119,8 @@
             (booking->hasFocus() ? reference : booking)->setFocus();
     }
     try {
-        data::RecordSet& lines = m_declaration->lines();
-        data::RecordSet& header = m_declaration->header();
-        if (lines.isActive() && lines.isEditing() && lines.modified())
-            lines.post();
-        if (header.isActive() && header.isEditing() && header.modified())
-            header.post();
+        postIfModified(m_declaration->lines());
+        postIfModified(m_declaration->header());
     } catch (const std::exception& e) {
         prompter().ShowInfo(errorMessageOf(e));
         return false;
@@ -119,12 +133,8 @@
     // guarded reports a failure of either cancel, and the party buttons and the company box are
     // refreshed afterwards in any case so they show the record as it now stands.
     guarded([this] {
-        data::RecordSet& lines = m_declaration->lines();
-        data::RecordSet& header = m_declaration->header();
-        if (lines.isActive() && lines.isEditing())
-            lines.cancel();
-        if (header.isActive() && header.isEditing())
-            header.cancel();
+        cancelIfEditing(m_declaration->lines());
+        cancelIfEditing(m_declaration->header());
     });
     updatePartyButtons();
     showSignatoryCompany();
